The atomic file tests check what happens when the temporary has no folder to go in, but not when the folder exists and refuses it, as a read-only or forbidden folder does. A failed save there must report the step and the system's reason and leave the old file as the folder's only entry, both for ready-made bytes and for a streamed file. The tests for writing through symbolic links should also confirm that the temporary is created in the target's folder, because the final bytes alone do not show that.

The test that opens with a missing parent folder expects the createTemporary step with no_such_file_or_directory. That is only one way for creating a temporary to fail. The more ordinary one is a folder that exists, holds the user's old file and takes no new entry, because of its permissions or a read-only mount. There the old file is at stake, whereas a missing folder has no old file to lose. AtomicFile::write promises that a failure before the rename leaves the old file untouched, so this case deserves its own test.

The obvious way to provoke the failure is to remove the write permission from a temporary folder. That depends on who runs the tests, since root is not stopped by permission bits, and a read-only mount is harder still to arrange. AtomicFile::write already takes an OpenFunction as its fourth argument, with the contract of open(2), and its declaration names exactly this use. I therefore inject the failure. A small helper, refusingWith, takes an errno value, sets it and returns -1, so the outcome is the same for any user on any filesystem.

The new test writes "the old library" to recipes.json and then tries to replace it with "new", once with EACCES and once with EROFS. For EACCES I expect an error whose step is createTemporary and whose code has the value EACCES, the old text still in place and one entry in the folder. For EROFS only the code's value differs. Using two values matters, because an implementation that reported one fixed reason for any refusal could pass with a single value. I compare code.value() with the number that was injected, so the loop needs no table that maps errno values to std::errc names.

The streamed overload is a separate entry point with its own producer argument, so it needs the same check. In that test the old file still holds "the old library" just before accepted is cleared, which makes it a convenient place for one refused write with writeOnRegardless. I expect createTemporary, permission_denied, unchanged contents and one entry. I do not assert whether the producer is called at all, because the interface does not say. If it is called, whatever it records in accepted is discarded by the clear that follows, so the later expectation that every piece is accepted keeps its meaning.

The symbolic link test has a different gap. For each of link and alias it writes the bytes, then checks that both links are still links and that the target holds the new text. Take the alias round: the bytes are "new through alias.json", and under the present lines those checks would hold even if the temporary were first made beside the link and then renamed across folders. That works while both folders share a filesystem, which two temporary folders probably do. It fails when a link leads to another filesystem, because rename cannot cross that boundary.

To observe the location I add a second helper, recordingInto, which stores each path it receives and passes the call on to ::open with the same flags and mode. The write therefore still goes through completely, and the existing checks in the loop run as before. In the alias round, the recorded path must now have a parent folder equivalent to dotfiles.path(). A temporary in the home folder would fail that check even though the final bytes were right.

I compare folders with fs::equivalent and not as path text, because a path resolved through a relative link may contain ".." components and still name the right folder. The recorded list must also be non-empty, otherwise a write that ignored the injected function would pass the loop over the paths without checking anything. I do not require exactly one open, since a writer may fairly retry with another name after a collision. The list is declared inside the loop, so each round examines only its own paths, and it outlives the write that holds a reference to it.

Both helpers belong with the file's other shared functions, ahead of the first test, because one serves two tests and the other would clutter the link loop as an inline lambda. An empty WriteFunction is passed as {} in these calls, which matches the declared default, so the real write is still used. No new include is needed: the file already calls ::open and sets errno. The program itself stays as it is, because these checks only hold it to what its interface already promises.

@@ -63,6 +63,22 @@
     };
 }
 
+// Stands in for a folder that takes no new file: every open fails with the errno value `reason`.
+AtomicFile::OpenFunction refusingWith(int reason) {
+    return [reason](const char*, int, unsigned) -> int {
+        errno = reason;
+        return -1;
+    };
+}
+
+// Opens files as usual and adds each path to `opened`, which must outlive the returned function.
+AtomicFile::OpenFunction recordingInto(std::vector<fs::path>& opened) {
+    return [&opened](const char* path, int flags, unsigned mode) -> int {
+        opened.emplace_back(path);
+        return ::open(path, flags, mode);
+    };
+}
+
 TEST(AtomicFile, CreatesAndReplacesFiles) {
     TempDir dir;
     const fs::path file = dir.path() / "out.json";
@@ -179,7 +195,13 @@
     // leave both links as links.
     for (const fs::path& through : {link, alias}) {
         const std::string bytes = "new through " + through.filename().string();
-        ASSERT_FALSE(AtomicFile::write(through, bytes));
+        std::vector<fs::path> opened;
+        ASSERT_FALSE(AtomicFile::write(through, bytes, {}, recordingInto(opened)));
+        // The temporary is made in the target's folder, not beside the link, so that the rename
+        // stays within one folder even when the link leads to another filesystem.
+        EXPECT_FALSE(opened.empty());
+        for (const auto& temporary : opened)
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dotfiles.path())) << temporary;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_symlink(alias));
         EXPECT_EQ(contentsOf(target), bytes);
@@ -297,6 +319,14 @@
     EXPECT_EQ(contentsOf(file), "the old library");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 
+    // A folder that refuses the temporary is reported for a streamed file too.
+    const auto refused = AtomicFile::write(file, writeOnRegardless, {}, refusingWith(EACCES));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, AtomicFile::Error::Step::createTemporary);
+    EXPECT_EQ(refused->code, std::errc::permission_denied);
+    EXPECT_EQ(contentsOf(file), "the old library");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
     accepted.clear();
     // Without an injected function the real write is used, and every piece is accepted.
     EXPECT_FALSE(AtomicFile::write(file, writeOnRegardless));
@@ -339,6 +369,21 @@
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
+TEST(AtomicFile, AFolderThatRefusesTheTemporaryKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "recipes.json";
+    writeFile(file, "the old library");
+    // A forbidden folder and a read-only filesystem: each reason must reach the caller unchanged.
+    for (const int reason : {EACCES, EROFS}) {
+        const auto error = AtomicFile::write(file, "new", {}, refusingWith(reason));
+        ASSERT_TRUE(error) << reason;
+        EXPECT_EQ(error->step, AtomicFile::Error::Step::createTemporary);
+        EXPECT_EQ(error->code.value(), reason);
+        EXPECT_EQ(contentsOf(file), "the old library");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(AtomicFile, ReportsAMissingFolderAndATargetThatCannotBeReplaced) {
     TempDir dir;
     // With no parent folder the temporary cannot be created: the step is createTemporary and the
